When a status text is wider than the status label, the part that does not fit is cut off and the user has no way to read it. These messages report outcomes, so a lost half can matter. While a line of the text is too wide for the room inside the frame, the label should offer the full text as its tooltip. When the text fits, there should be no tooltip. This must stay right when the text, font, frame or size changes. The label then manages its own tooltip, replacing any set from outside.

setStatusText hands the text to setText and repaints, and that is all it does with a message. QLabel draws plain text inside its contents rectangle and clips whatever does not fit. Nothing in setStatusText checks whether the message has room, and nothing offers the text in another form. SetupStatusLabel gives the common look as centred, bold 16-point Arial, so on such a label an overlong message loses characters at both ends.

The callers make this more than cosmetic. The selection page shows the message for a statistics outcome in this label, and the network and setup pages pass it whatever text they have. Where a layout can widen the label, the clipping probably never occurs, but a label held at a fixed width has no such escape.

I want the full text as a tooltip, and only while it is cut. A permanent tooltip would repeat what is already readable and pop up for no reason. Shrinking the font would override a choice that the pages make deliberately, and eliding would change what text() returns or need custom painting. Word wrap would alter the size hints and so the layout of the pages. A tooltip leaves the text, font and geometry alone.

The test for a cut text compares two widths. The needed width comes from fontMetrics().size with no flags, which treats a newline as a line break and therefore gives the width of the widest line. The room is contentsRect().width() less twice the label's margin, because contentsRect already excludes the frame. The comparison is strictly greater, so a text that fills the room exactly counts as fitting. An empty text needs no width, so it normally yields no tooltip, including when the constructor calls restyle before any text exists.

The answer depends on four things: the text, the font, the frame and the size. The text changes in setStatusText, so the check goes there, right after setText. The frame changes in restyle, so the check follows setLineWidth, where both the style and the line width are settled. Size and font can change without either function running, for example when a layout resizes the label, so they need another hook.

Overriding resizeEvent and changeEvent would be the usual hook, but that means changing the class declaration for something purely internal. A small QObject used as an event filter does the same job locally. It reacts to QEvent::Resize and QEvent::FontChange, passes every event on, and is a child of the label, so it is destroyed with it. Qt updates the geometry and the font before it sends these events, so the filter already measures the new values. The filter declares no signals or slots and needs no Q_OBJECT.

Take a label 100 pixels wide, with no margin, with border and sunken both on, and a text that measures 98 pixels. The line width is 2, so the room is 96 pixels. Today the text is clipped and toolTip() stays empty. With the check, 98 is greater than 96 and toolTip() returns the full text. If sunken is then switched off, restyle draws a one-pixel box, the room becomes 98 pixels, and the tooltip is cleared because the text now fits exactly. This is why restyle has to take part, even though most of its work concerns colours.

restyle also runs on flash ticks, since every state change ends there. A tick changes only the colour, so the tooltip comes out the same each time. I therefore compare with the current toolTip() and call setToolTip only when the value differs, which avoids sending a ToolTipChange event on every tick. Measuring a short message once per tick is cheap enough that it needs no caching.

There is one cost: the label now owns its tooltip, so a tooltip set on it from outside is replaced at the next check. I know of no page that sets one, but that should be confirmed with a search. Markup is a smaller matter. Both QLabel, with its default text format, and the tooltip detect rich text automatically, so they present the same string in the same way. The width is measured on the raw string, however, so a message with tags could get a tooltip slightly too early. The status messages are probably all plain text, and a superfluous tooltip does no harm.

Tests should derive widths from the label's own fontMetrics rather than fixed pixel numbers, because fonts differ between machines. They should check that a text wider than the room appears in toolTip(), that a short one leaves it empty, and that replacing the long text with the short one clears it. Another case should widen a shown label and expect the tooltip to disappear; the label has to be shown because Qt defers the resize event of a hidden widget until it is shown. A last case should call flashTick on a label with a cut text and check that the tooltip is still there.

@@ -1,13 +1,53 @@
-// The status line: colours, frame and the flash timer.
+// The status line: colours, frame, the flash timer and the tooltip for a text that is cut off.
 #include "app/status_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+
 #include "widgets/ticker.h"
+
+namespace {
+
+// Whether the widest line of the text needs more than the room inside the frame and margin. A
+// text that fills the room exactly still fits.
+bool textIsCut(const QLabel& label) {
+    const int needed = label.fontMetrics().size(0, label.text()).width();
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return needed > room;
+}
+
+// Offers the full text as the tooltip while it is cut off, and no tooltip while it fits. The
+// tooltip is only set when it differs, as restyle comes here on every flash tick.
+void updateOverflowTip(QLabel& label) {
+    const QString tip = textIsCut(label) ? label.text() : QString();
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+// Keeps the tooltip right when the label's size or font changes, which can happen without any
+// setter of the label. Qt has already stored the new size or font when it sends these events.
+class OverflowTipWatcher : public QObject {
+  public:
+    explicit OverflowTipWatcher(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange) updateOverflowTip(*m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 // The ticker's ticks drive flashTick; restyle here applies the default colours and no frame before
 // any setter runs.
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent), m_timer(new Ticker(this)) {
     setAutoFillBackground(true);
     connect(m_timer, &Ticker::tick, this, &StatusLabel::flashTick);
+    // The watcher is a child of the label and goes with it.
+    installEventFilter(new OverflowTipWatcher(this));
     restyle();
 }
 
@@ -27,11 +67,14 @@
     else
         setFrameStyle(QFrame::NoFrame);
     setLineWidth(m_sunken && m_border ? 2 : 1);
+    // A thicker or thinner frame changes the room for the text.
+    updateOverflowTip(*this);
     repaint();
 }
 
 void StatusLabel::setStatusText(const QString& text) {
     setText(text);
+    updateOverflowTip(*this);
     repaint();
 }
 
